FsLockBytes::create and FsStream::create repeat the same object-creation sequence, and only the first explains why the reference is taken the way it is. A later fix to the reference handling could reach one function and miss the other. The sequence and its explanation should exist once, while both functions keep their signatures, result codes and null out pointer on failure.

FsLockBytes::create and FsStream::create are the same function with two names swapped. Each returns E_POINTER for a null out, sets *out to null, calls CComObject<...>::CreateInstance, returns its failure code if there is one, and otherwise wraps the raw pointer in a CComPtr and detaches it into *out. The delicate part is the reference count: CreateInstance returns an object with a count of 0, so somebody has to take the first reference before the pointer leaves the function. The comment saying so stands only in FsLockBytes::create. Someone who reads FsStream::create alone sees a CComPtr that is built and detached in one expression, with no hint of why that matters.

I want one function template in the unnamed namespace that already holds aggregateMarshaler. That helper serves the FinalConstruct of both classes, so construction code shared by the two already has its place there. The template takes the class as an explicit argument and deduces the interface from the out pointer. The two calls therefore read createObject<FsLockBytes>(out) and createObject<FsStream>(out), and neither has to repeat ILockBytes or IStream. The comment about the first reference moves into the template, next to the CComPtr it explains.

A common base class carrying a static create would also remove the repetition, but it would change the declarations of both classes in the header for the sake of a few lines. A macro would hide the reference handling instead of explaining it. Keeping both public create functions as thin forwarders means that FsSecClMem::CreateStream, fsCreateMemStorage and the tests that call FsStream::create compile as they do today.

The results stay the same case by case. FsStream::create(nullptr) returns E_POINTER now, and it still does, because the template tests out before it writes through it. If CreateInstance fails with E_OUTOFMEMORY while the caller's pointer holds some old value, the present code returns E_OUTOFMEMORY and leaves that pointer null; the template clears *out before the call, so the outcome is identical. On success the temporary CComPtr raises the count from 0 to 1, and Detach passes on that reference without releasing it, so the caller receives a count of 1 and S_OK. The conversion from the CComObject pointer to the interface is still an ordinary derived-to-base conversion checked by the compiler, so pairing a class with an interface it does not implement fails to build.

Nothing else has to follow, since the new function is local to this source file. A test for this should cover both classes, because they now depend on one body. A null out pointer gives E_POINTER. A successful create gives S_OK and a non-null pointer, and a single Release on that pointer returns 0, which shows that the caller holds the only reference. That last check matters most, since a slip in the shared code would now leak or destroy both kinds of object.

@@ -196,6 +196,21 @@
   }
   return CoCreateFreeThreadedMarshaler(outer, &marshaler.p);
 }
+
+// The common body of FsLockBytes::create and FsStream::create. Unless out itself is null, a
+// failure leaves *out null.
+template <class Object, class Interface>
+HRESULT createObject(Interface** out) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  CComObject<Object>* p = nullptr;
+  // CreateInstance returns an object with no references. The smart pointer below takes the first
+  // one and Detach passes it to the caller.
+  HRESULT hr = CComObject<Object>::CreateInstance(&p);
+  if (FAILED(hr)) return hr;
+  *out = CComPtr<Interface>(p).Detach();
+  return S_OK;
+}
 }  // namespace
 
 HRESULT FsLockBytes::FinalConstruct() {
@@ -210,17 +225,7 @@
   m_spUnkMarshaler.Release();
 }
 
-HRESULT FsLockBytes::create(ILockBytes** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  CComObject<FsLockBytes>* p = nullptr;
-  // CreateInstance returns an object with no references. The smart pointer below takes the first
-  // one and Detach passes it to the caller.
-  HRESULT hr = CComObject<FsLockBytes>::CreateInstance(&p);
-  if (FAILED(hr)) return hr;
-  *out = CComPtr<ILockBytes>(p).Detach();
-  return S_OK;
-}
+HRESULT FsLockBytes::create(ILockBytes** out) { return createObject<FsLockBytes>(out); }
 
 HRESULT FsLockBytes::ReadAt(ULARGE_INTEGER offset, void* pv, ULONG cb, ULONG* read) {
   if (read != nullptr) *read = 0;
@@ -279,15 +284,7 @@
   m_spUnkMarshaler.Release();
 }
 
-HRESULT FsStream::create(IStream** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  CComObject<FsStream>* p = nullptr;
-  HRESULT hr = CComObject<FsStream>::CreateInstance(&p);
-  if (FAILED(hr)) return hr;
-  *out = CComPtr<IStream>(p).Detach();
-  return S_OK;
-}
+HRESULT FsStream::create(IStream** out) { return createObject<FsStream>(out); }
 
 HRESULT FsStream::Read(void* pv, ULONG cb, ULONG* read) {
   if (read != nullptr) *read = 0;
